The opening comment of the benchmark program promises a whole request/answer round trip against the reference server on loopback, but no benchmark measures one. Only the separate pieces are timed, so nobody can see what a request costs the game from the call that queues it to the call that returns its answer. Please measure that, for the same text sizes as the codec benchmarks, both when readers look for answers at intervals and when their answers wake them. A run that cannot connect, log on or get an answer must report an error, not a figure.

The comment at the top of the file lists what is benchmarked, and its last item is a whole request/answer round trip against the reference server on loopback. No benchmark does that. The reference server's header is used only for `refserver::MakePacket`, for example to build the log-on packet in `BM_ParseAnswers`, and no server is ever started. I can either shorten the comment or make it true. I make it true, because the round trip is the figure a user of the library experiences.

The existing pieces cannot simply be added up to get that figure. A round trip also contains the session thread's wake-up, the socket calls, the server's own work and the time a reader waits before it notices its answer. The engine's own description says that readers look every 50 ms by default, and that the prompt mode wakes them when answers arrive. In the default mode that wait probably outweighs everything the other benchmarks measure.

For that reason the new benchmark takes two arguments, the size of the text and the reading mode. One mode alone would mislead. The default mode alone would hide any change in the codec or the framer behind the polling interval, and the prompt mode alone would hide what a game without that setting gets. With both, the first row for a size shows the wait and the second shows the work.

The mode normally comes from serverConfigs.ini. Writing such a file beside the executable would work, but it would leave a file behind and could overwrite one that a developer uses. `iPromptMode` is a public atomic of the engine, so I store the wanted value there directly. The engine reads its configuration again during maintenance, which would reset the value partway through a long run. I therefore store it before every request. That is one atomic store, which is negligible beside a round trip. A configuration read that falls between the store and the read call can still disturb a single iteration, and I accept that.

The round trip uses the exported calls `init`, `Write_Message1` and `Read_Message1`, with the real session thread running. The alternative is to drive `WriteStep` and `ParseReceived` by hand, as the isolated benchmarks do with the thread switched off. That would leave out the hand-over between threads, which is exactly the part no current figure covers.

The server gets an application of its own instead of the default one. I do not want the benchmark to rest on which requests the default application understands or how long its answers are. The replacement answers a log-on request with the successful log-on answer, answers type 300 with a text prepared before the timing starts, and returns nothing for any other type. The server's share of the measured time is then small and the same for every request of a run.

Connecting needs some care. `init` returning 0 means that the address has been taken up, not that the connection is ready. A connection set-up replaces the queue table, so a log-on request queued too early can be dropped together with the old table. A single attempt would then fail now and then for no useful reason. `LogOn` therefore queues the request and waits one second for the answer, up to ten times. A late duplicate answer of type 202 does no harm, because the timed reads ask for type 300.

Waiting on the server's connection count through `WaitUntil` looks tidier than retrying. However, a predicate that calls `LiveConnections` may well need the mutex that `WaitUntil` already holds, and that would have to be checked first. A live connection would also not prove that the session key has arrived or that the user is logged on. A log-on answer proves both, so the retry is the stronger check as well.

Failures must not produce a number. If the server cannot listen, the benchmark reports an error and returns before any engine exists. If `init` does not return 0 or the log-on never succeeds, it reports an error, destroys the engine and returns. If a request in the loop is refused or its read returns 0 or less, it calls `SkipWithError` and breaks out, which is how the benchmark library expects a loop to be abandoned. The read may wait up to 10 seconds, so a slow machine does not fail by accident, while a lost answer still ends the run.

The texts should match those of the codec benchmarks, since otherwise the codec's share of a round trip cannot be read off. `BM_EncodeRequest` and `BM_DecodeRequest` each build the same string in place, and a third copy could drift away from them. I move the expression into `RequestText` and use it in all three. With 32 as the argument, the present expression gives "300 12 " followed by 32 letters, 39 bytes in all, and `RequestText(32)` gives the same 39 bytes. With 7000 both give 7007 bytes, so the codec figures stay comparable with earlier ones.

The log-on answer is shared for the same reason. `BM_ParseAnswers` passes the literal "202 12 player 0 welcome" to `MakePacket`, and its comment says that the engine must take a successful log-on before other answers can be read. The new application needs the same text. With `kLogonAnswer` in its place `MakePacket` receives the same 23 characters, because the array converts to a string that ends before the terminating zero. The packet fed to the parser is unchanged.

The sizes need checking against the buffer. The answer is "300 12 ok " followed by as many letters as the request carries, so the largest is 7010 bytes and fits the 8192-byte buffer. The smallest is 42 bytes, but the buffer cannot be sized to the answer, because `Read_Message1` requires an output length of at least 256. The answer has four fields, which is the minimum the read accepts as well formed.

The benchmark has to be registered with `UseRealTime`. The calling thread spends most of a round trip asleep, so its CPU time is tiny. Without real time the library would choose a huge iteration count, and with a wait of tens of milliseconds per request the default mode would seem never to end. Microseconds are a readable unit for both modes. The server probably keeps every packet it receives, so memory grows during a run, but at the iteration counts that real time leads to this should stay moderate.

Teardown order matters too. The engine is destroyed explicitly at the end of the function while the server is still alive, and the server stops when it goes out of scope. In the other order the session thread would see its connection drop and start reconnecting during the shutdown. What a check should pin down is that all six combinations finish without an error, that the default mode is never much faster than the prompt mode, and that the codec and answer-parsing benchmarks still complete without reporting an error.

@@ -1,7 +1,9 @@
 // Benchmarks of the paths that run per request: the codec, the queue table
 // (append and drain under the locks), the read step's framer, the log
 // writer, and a whole request/answer round trip against the reference server
-// on loopback.
+// on loopback. The round trip runs with the session thread and the exported
+// calls, in both reading modes: readers that look for their answers at
+// intervals (the default) and readers woken by them (the prompt mode).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,9 +26,19 @@
 
 namespace {
 
+// The request text of the codec and the round-trip benchmarks: type 300,
+// identifier 12 and iFill letters. They share it so that the codec's part
+// of a round trip can be read off.
+std::string RequestText(int64_t iFill) {
+    return "300 12 " + std::string(static_cast<size_t>(iFill), 'x');
+}
+
+// A successful log-on answer for identifier 12: its fourth field is 0.
+const char kLogonAnswer[] = "202 12 player 0 welcome";
+
 void BM_EncodeRequest(benchmark::State& state) {
     TextEncodeDecode codec;
-    std::string text = "300 12 " + std::string(static_cast<size_t>(state.range(0)), 'x');
+    std::string text = RequestText(state.range(0));
     char out[10224];
     for (auto _ : state) {
         int n = codec.DataEncode("K3y-7f2a9c", text.data(), static_cast<unsigned>(text.size()), out,
@@ -40,7 +52,7 @@
 // The inverse of BM_EncodeRequest: bytes processed count the decoded text.
 void BM_DecodeRequest(benchmark::State& state) {
     TextEncodeDecode codec;
-    std::string text = "300 12 " + std::string(static_cast<size_t>(state.range(0)), 'x');
+    std::string text = RequestText(state.range(0));
     char encoded[10224];
     int nEncoded = codec.DataEncode("K3y-7f2a9c", text.data(), static_cast<unsigned>(text.size()),
                                     encoded, sizeof(encoded), 2);
@@ -97,7 +109,7 @@
     // The game reads answers other than the log-on's only once logged on:
     // the engine takes a successful log-on answer first, so that each
     // iteration's answers are read back and the queue stays short.
-    std::string logon = refserver::MakePacket(202, "202 12 player 0 welcome");
+    std::string logon = refserver::MakePacket(202, kLogonAnswer);
     std::memcpy(pEngine->connection.pReadBuf, logon.data(), logon.size());
     pState->iConnectionGood = 1;
     ParseReceived(*pEngine, *pState, static_cast<int>(logon.size()));
@@ -147,6 +159,77 @@
 }
 BENCHMARK(BM_LogEntry)->Threads(1)->Threads(4)->UseRealTime();
 
+// Logs on through the exports. A connection set-up still under way replaces
+// the queue table and drops a request queued before it, so the request is
+// queued again when no answer comes within a second.
+bool LogOn() {
+    char request[] = "201 12 player";
+    char buffer[512];
+    for (int i = 0; i < 10; ++i) {
+        if (Write_Message1(kTypeLogonRequest, request, 0) == 1 &&
+            Read_Message1(kTypeLogonAnswer, buffer, sizeof(buffer), 1, 12) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One request and its answer as the game sees them: Write_Message1, the
+// session thread, the reference server on loopback, and Read_Message1. The
+// first argument is the size of the text (as for the codec benchmarks; the
+// answer carries as much), the second the reading mode: 0 the default, 1
+// the prompt mode.
+void BM_RoundTrip(benchmark::State& state) {
+    const std::string request = RequestText(state.range(0));
+    const std::string answer =
+        "300 12 ok " + std::string(static_cast<size_t>(state.range(0)), 'x');
+    const int iPromptMode = state.range(1) != 0 ? 1 : 0;
+
+    refserver::ReferenceServer server;
+    server.SetApplication(
+        [answer](int iType, const std::string&) -> std::vector<refserver::Reply> {
+            if (iType == kTypeLogonRequest)
+                return {refserver::Reply{kTypeLogonAnswer, kLogonAnswer}};
+            if (iType == 300) return {refserver::Reply{300, answer}};
+            return {};
+        });
+    if (!server.Start()) {
+        state.SkipWithError("the reference server could not listen");
+        return;
+    }
+    const std::string host = refserver::FormatIPv4Address(refserver::LoopbackAddress());
+    if (init(host.c_str(), server.Port()) != 0 || !LogOn()) {
+        state.SkipWithError("no logged-on connection to the reference server");
+        DestroyAllEngines();
+        return;
+    }
+
+    ClientEngine* pEngine = GetEngine();
+    char buffer[8192];  // the longest answer has 7010 bytes
+    for (auto _ : state) {
+        // Set for every request: the maintenance reads the configuration
+        // again and would put the mode back.
+        pEngine->iPromptMode = iPromptMode;
+        if (Write_Message1(300, request.c_str(), 0) != 1 ||
+            Read_Message1(300, buffer, sizeof(buffer), 10, 12) <= 0) {
+            state.SkipWithError("a request went unanswered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyAllEngines();  // before the server stops: nothing reconnects
+}
+// Real time: the calling thread sleeps for most of a round trip.
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"text", "prompt"})
+    ->Args({32, 0})
+    ->Args({1024, 0})
+    ->Args({7000, 0})
+    ->Args({32, 1})
+    ->Args({1024, 1})
+    ->Args({7000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
